`format_rfc3339` writes a year outside 0000 to 9999 with a sign, but `parse_rfc3339` refuses any text that starts with one. A value near either end of the four-digit range can cross it through the local offset alone, and the text we store for it then cannot be read back. Please accept signed years of four to nine digits, as in `+10000-01-01T07:59:59+08:00`. A longer signed year should be "input is out of range", and text that ends inside a signed year "premature end of input". A signed year within 0000 to 9999 stays invalid, and unsigned years parse as today.

The two halves of this code disagree about what a date looks like. `format_rfc3339` prints `civil.year` with `{:04}` when it lies in 0 to 9999 and with `{:+05}` otherwise, so it can produce `+10000` or `-0001`. `parse_rfc3339` starts with `c.digits(4)`, and `digits` sets `kInvalid` on the first character that is not a digit. A leading sign therefore fails at once, although our own formatter put it there.

This does not need an exotic input. `parse_rfc3339` keeps the instant and takes the offset from the local zone, and `format_rfc3339` prints the local date. With a local offset of +08:00, `9999-12-31T23:59:59Z` parses to seconds 253402300799 and offset 28800. Formatting adds the two and gets a clock of 253402329599, which is printed as `+10000-01-01T07:59:59+08:00`. Passing that text back today gives "input contains invalid characters". `Codec<DateTime>` writes with one function and reads with the other, so a record holding such a time can be saved and then not loaded.

I could change the formatter instead, for example by falling back to UTC when the local year leaves the four-digit range. That would change the stored text and the documented output, and existing tests expect `-0001-01-01T00:00:00Z` from `format_rfc3339`. It would also do nothing for instants whose UTC year is outside the range. The reader is the side that is missing something, so the output stays as it is and the reader learns the form.

For the reading itself, `Cursor` needs a variable-length counterpart to `digits(n)`. I will add an overload that takes a minimum and a maximum: it reads the minimum through the existing function, then continues while digits follow, and sets `kOutOfRange` if there is one past the maximum. The `-` before the month ends the run naturally. Because it builds on `digits(n)`, a text that stops too early or holds a letter within the first four places gets the same errors as any other field.

The maximum is nine digits. `digits` accumulates into an `unsigned`, and 999999999 fits in 32 bits, so no overflow check is needed there. The seconds for a year of that size are around 3 * 10^16, far inside `std::int64_t`, so the later multiplication by 86400 and the subtraction of the offset are safe too. Any cap has an edge that a local offset could cross, but at nine digits that edge is far from any date the program plausibly handles, unlike the year 9999, which people do use as a sentinel.

A small `read_year` then decides between the two forms. Without a sign it calls `c.digits(4)` as before, so `2024-05-01T00:00:00Z` takes the same path, and a five-digit year without a sign still fails at the `-` that should follow the fourth digit. With a sign it skips the sign, reads the digits and applies the sign. The variable `year` in `parse_rfc3339` has to become `std::int64_t`, since a negative year cannot live in an `unsigned`.

I do not want signs to become a second spelling for ordinary years. `+2024-05-01T00:00:00Z` is refused with `kInvalid` today, and it should stay refused with that text. The same test catches `-0000`, because negating zero gives 0, which is an ordinary year. The formatter's condition is exactly the rule needed here, so I will put it in one predicate, `is_plain_year`, and use it on both sides; then they cannot drift apart. Extra leading zeros, as in `-000001`, are harmless and name an unambiguous year, so I leave them accepted.

Error order needs a little care. When `digits` fails it returns 0, and `read_year` then finds a plain year and tries to set `kInvalid`. `set_error` keeps the first error, so `+10` still reports "premature end of input" and a ten-digit year still reports "input is out of range". Texts that begin with a sign and stop early got "input contains invalid characters" until now, so that message changes, which matches how a cut-off unsigned year is reported.

With the new reader, `+10000-01-01T07:59:59+08:00` gives year 10000 and a clock of 253402329599. Subtracting 28800 returns 253402300799, the instant we started from. On the other side, `-0001-12-31T19:00:00-05:00` gives year -1 and a clock of -62167237200, and subtracting -18000 yields -62167219200, which is the start of year 0000 in UTC. The date helpers already serve negative years when formatting, but I should check that the leap-year test in `days_in_month` also holds for a negative argument; it probably does if it only compares remainders with zero.

Tests should pin the round trip for both of those texts, comparing `seconds` so that the zone of the machine does not matter. They should also cover `+2024` and `-0000` as invalid, a ten-digit signed year as out of range, and a text that ends inside a signed year as premature. The existing cases for unsigned years guard the unchanged path.

@@ -2,7 +2,8 @@
  * Turns RFC 3339 text into an instant with the local offset, and back. Parsing runs a Cursor over
  * the text, converts the date to a day count, subtracts the written offset and passes the UTC
  * seconds to DateTime::local, which looks up the computer's own offset; the one in the text is not
- * kept. Formatting adds the stored offset and splits the sum into a date and a time of day.
+ * kept. Formatting adds the stored offset and splits the sum into a date and a time of day. A year
+ * outside 0000 to 9999 carries a sign in the text, and parsing reads that form back.
  */
 #include "core/json/date_time.hpp"
 
@@ -65,6 +66,15 @@
 const char* const kInvalid = "input contains invalid characters";
 const char* const kOutOfRange = "input is out of range";
 
+// The longest signed year that is read. Nine digits always fit an unsigned, and the seconds of such
+// a year stay far inside 64 bits.
+constexpr std::size_t kMaxYearDigits = 9;
+
+// A year written as four digits and no sign. Any other year carries a sign, "+10000" or "-0001".
+constexpr bool is_plain_year(std::int64_t y) { return y >= 0 && y <= 9999; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads left to right; the first failure sticks and every later step does nothing.
 class Cursor {
 public:
@@ -92,6 +102,16 @@
         }
         return v;
     }
+    // At least `min` digits and all that follow them; more than `max` are out of range. `max` must
+    // not exceed 9, so that the value fits.
+    unsigned digits(std::size_t min, std::size_t max) {
+        unsigned v = digits(min);
+        for (std::size_t k = min; ok() && is_digit(peek()); ++k) {
+            if (k == max) return set_error(kOutOfRange), 0;
+            v = v * 10 + digits(1);
+        }
+        return v;
+    }
     // One of `chars` must come next.
     char expect(std::string_view chars) {
         if (!ok()) return '\0';
@@ -108,7 +128,20 @@
     const char* error_ = nullptr;
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The year in either form format_rfc3339 writes: four digits, or a sign and at least four digits.
+// The local offset alone can call for the second form: 9999-12-31T23:59:59Z is written as
+// +10000-01-01T07:59:59+08:00 in a zone eight hours east.
+std::int64_t read_year(Cursor& c) {
+    const char sign = c.peek();
+    if (sign != '+' && sign != '-') return c.digits(4);
+    c.skip();
+    const std::int64_t magnitude = c.digits(4, kMaxYearDigits);
+    const std::int64_t year = sign == '-' ? -magnitude : magnitude;
+    // Refuses "+2024" and "-0000", which have a form without a sign. After a failed read the year
+    // is 0 and lands here too, but the cursor keeps its first error.
+    if (is_plain_year(year)) c.set_error(kInvalid);
+    return year;
+}
 
 }  // namespace
 
@@ -147,7 +180,7 @@
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
     Cursor c(text);
-    const unsigned year = c.digits(4);
+    const std::int64_t year = read_year(c);
     c.expect("-");
     const unsigned month = c.digits(2);
     c.expect("-");
@@ -214,7 +247,8 @@
     const Civil civil = civil_from_days(days);
 
     std::string out;
-    if (civil.year >= 0 && civil.year <= 9999)
+    // read_year takes both forms back; the width of 5 counts the sign, so -1 prints -0001.
+    if (is_plain_year(civil.year))
         out = fmt::format("{:04}", civil.year);
     else
         out = fmt::format("{:+05}", civil.year);
